The test of a screen that goes away while its work is under way checks a single number, the count of restores, and that count is already 1 at the click. It would pass even if the late report and the failure never came. The checks after the last step of a restore, and after a failure, do not show what the faked work did either. The tests should prove that the work really reported, ended or failed. The vanished-screen case should also cover the empty start, a plain end, and a screen that leaves between two reports.

The weakest test here is aScreenGoneWhileRestoringIsLeftAlone. It presses the restore button, replaces the navigator's root, advances the clock by three steps and then compares m_restores with 1. The lambda in make() increments m_restores as soon as the button starts the work, so the number is settled before the screen leaves. The three steps that follow cannot change it.

The comment in that test is honest about this. It says that the real check is that nothing crashes when the late report and the exception arrive. That holds only if they do arrive. If a change to the fake work or to the step length kept them from happening, there would be nothing to crash on, and the test would stay green while testing nothing.

The same gap appears in restoringShowsRisingProgress. Its comment says that the fourth step ends the restore without an error, but the two checks after that step are m_restores == 1 and busy(). The test has already seen busy() true right after the click, and m_restores dates from the click as well. Neither check can tell a restore that ended from one that still waits on its delay.

The cause is that only the starts are counted. The two coroutines, restoring() and starting(), know exactly when they report, end or throw, but they tell nobody. I therefore let them keep a small record, WorkLog, which holds the list of reports made, the number of plain ends and the number of failures. The test object owns it as m_log, and make() passes its address to both coroutines.

One alternative is to ask the scheduler how many timers are pending. FakeScheduler offers pending(), but that number covers each timer armed on the scheduler, including any that the navigator arms. It also cannot tell a failure from a plain end. Another alternative is a wrapper coroutine that awaits the work and notes its outcome, but that puts one more coroutine frame between the screen and the work in the very test that is about lifetimes. Noting the facts inside the existing coroutines leaves that structure as it is.

The place of each note matters. A report is recorded after progress(done, 9999) has returned, so an entry in the list means that the call into the screen's callback came back. A failure is counted just before the throw, since nothing after the throw runs. A plain end is counted as the last statement. Each run therefore raises exactly one of ended and failed, once.

The pointer to the log has to stay valid for as long as a coroutine may run. m_log is a member of the test object, and cleanup() already advances the clock by ten steps before it destroys the scheduler, so the work is over before the next init() resets the log. I can now check that claim too: at the end of cleanup(), ended plus failed must equal m_restores plus m_starts. The comparison goes last because a failing QCOMPARE returns from the function at once, and the scheduler must be released regardless.

For the vanished screen I turn the single case into a table. The columns are the button, the reports, the number of steps that pass while the screen is still shown, and whether the work fails. The original case stays as the first row, with the one report 340, no steps shown and a failure. Since the table also covers the empty start, the test's name changes from restoring to working.

The further rows follow from what the screen offers. A restore may lose its screen after a report has already been shown, it may end plainly, and the screen may go between two reports. The empty start runs through a callback of its own and has its own fake, so it gets a failing row and a plainly ending one. I expect the screen to guard both kinds of work in the same way, because its header declares both private tasks with the same owner parameter.

Take the first row with values. Under the present lines, m_restores is 1 after the click and still 1 after three steps, whether or not anything else happened. Under the new lines the log is empty when the screen goes, and after three steps reported must be {340}, failed must be 1 and ended must be 0. A fake that never got past its first delay would leave reported empty and fail the test.

Now take the row that leaves between two reports, with {340, 900} and one step shown. Before the root is replaced, the log must hold {340} with no end and no failure, which proves that the screen leaves in the middle of the work. Two more steps bring the 900 and the plain end, so the three steps of the existing advance still suffice. Afterwards reported must be {340, 900} and ended must be 1.

The test also assumes that the old screen is really destroyed before the clock moves. At present only a comment says so. Holding the screen in a QPointer lets me check that it is null after the deferred deletes have been sent. Without this, a screen that merely lingered out of sight would make the late report harmless for the wrong reason. The file gets its own include of QPointer for this, although the navigator's header brings it in already.

In the failure test I pin down which work ran. For the restore row m_restores must be 1 and m_starts 0, the other row is the reverse, and failed must be 1 in both. The second attempt is always an empty start, and until now it was left to finish in cleanup(). I advance one step there, so that m_starts is 1 in the restore row and 2 in the other, with one failure and one plain end in the log. The comment about cleanup() changes accordingly.

What the tests should pin down is the order of events as well as the totals. In the progress test, all three reports must be in the log while ended is still 0, and only the fourth step may raise ended to 1. I add no expectation about the screen's own state after an empty start has succeeded, because how long it stays busy then still has to be checked in its code. The existing checks of texts, focus and visibility stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
@@ -51,26 +52,41 @@
     return held;
 }
 
-// Reports each of the reports a step apart, then ends or throws.
-QCoro::Task<void> restoring(qv::async::FakeScheduler* scheduler, RestoreChoiceScreen::Progress progress,
-                            QList<qint64> reports, bool fails) {
+// What the faked work has done, noted by the work itself. The count of starts rises at the click,
+// before the clock has moved, and so says nothing about what came after.
+struct WorkLog {
+    QList<qint64> reported; // the reports whose call has returned
+    int ended = 0;          // runs that came to their end without an error
+    int failed = 0;         // runs that came to their throw
+};
+
+// Reports each of the reports a step apart, then ends or throws, and notes all of it in the log.
+QCoro::Task<void> restoring(qv::async::FakeScheduler* scheduler, WorkLog* log,
+                            RestoreChoiceScreen::Progress progress, QList<qint64> reports, bool fails) {
     for (qint64 done : reports) {
         co_await scheduler->delay(kStepMs);
         // The 9999 differs from the total of the holdings on purpose of the checks: the texts
         // expected read "of 1200", so the screen must keep the total it was built with.
         progress(done, 9999);
+        log->reported << done;
     }
     // The end takes a step of its own after the last report. With the one report {340}, the report
     // comes at 100 ms and the end or the failure at 200 ms.
     co_await scheduler->delay(kStepMs);
-    if (fails)
+    if (fails) {
+        ++log->failed;
         throw std::runtime_error("pull failed: 500");
+    }
+    ++log->ended;
 }
 
-QCoro::Task<void> starting(qv::async::FakeScheduler* scheduler, bool fails) {
+QCoro::Task<void> starting(qv::async::FakeScheduler* scheduler, WorkLog* log, bool fails) {
     co_await scheduler->delay(kStepMs);
-    if (fails)
+    if (fails) {
+        ++log->failed;
         throw std::runtime_error("no");
+    }
+    ++log->ended;
 }
 
 } // namespace
@@ -90,6 +106,8 @@
     bool m_fails = false;
     int m_restores = 0;
     int m_starts = 0;
+    // Written by the work of both buttons, which cleanup() brings to its end.
+    WorkLog m_log;
 
     // Puts a new screen at the navigator's root and counts each start of its work. The tests hold
     // a plain pointer and do not delete it; it must not be used once another root has taken its
@@ -99,11 +117,11 @@
             QStringLiteral("Asha Family Clinic"), holdings(total),
             [this](RestoreChoiceScreen::Progress progress) {
                 ++m_restores;
-                return restoring(m_scheduler.get(), std::move(progress), m_reports, m_fails);
+                return restoring(m_scheduler.get(), &m_log, std::move(progress), m_reports, m_fails);
             },
             [this] {
                 ++m_starts;
-                return starting(m_scheduler.get(), m_fails);
+                return starting(m_scheduler.get(), &m_log, m_fails);
             });
         m_nav->setRoot(screen);
         m_nav->resize(size);
@@ -123,6 +141,7 @@
         m_fails = false;
         m_restores = 0;
         m_starts = 0;
+        m_log = WorkLog();
     }
     // The navigator goes first, as it holds a reference to the scheduler. The clock then runs ten
     // steps, more than the longest work here needs, so that a task still waiting on a delay ends
@@ -131,6 +150,9 @@
         m_nav.reset();
         m_scheduler->advance(10 * kStepMs);
         m_scheduler.reset();
+        // Every run started has ended or failed. Checked last, since a check that fails leaves
+        // the function at once.
+        QCOMPARE(m_log.ended + m_log.failed, m_restores + m_starts);
     }
 
     void theCountsAreTheCloudsByKind() {
@@ -165,8 +187,13 @@
         }
         QVERIFY(values[0] < values[1]);
         QCOMPARE(values[2], bar->maximum()); // past the total the bar stays full
+        // The three steps let the three reports through, and not yet the end.
+        QCOMPARE(m_log.reported, m_reports);
+        QCOMPARE(m_log.ended, 0);
         // The fourth step ends the restore without an error.
         m_scheduler->advance(kStepMs);
+        QCOMPARE(m_log.ended, 1);
+        QCOMPARE(m_log.failed, 0);
         QCOMPARE(m_restores, 1);
         QVERIFY(screen->busy()); // the host replaces the screen
     }
@@ -204,6 +231,12 @@
         // and one advance serves both rows.
         m_scheduler->advance(kStepMs);
         QVERIFY(!screen->busy());
+        // The button pressed started its own work and not the other's, and that work threw.
+        const int restores = button == QStringLiteral("restore-records") ? 1 : 0;
+        QCOMPARE(m_restores, restores);
+        QCOMPARE(m_starts, 1 - restores);
+        QCOMPARE(m_log.failed, 1);
+        QCOMPARE(m_log.ended, 0);
         QCOMPARE(screen->message(), sentence);
         auto* flag = child<qv::ui::QvFlag>(screen, "restore-message");
         QVERIFY(flag->isVisible());
@@ -217,9 +250,15 @@
         // The next attempt clears it.
         m_fails = false;
         // Both rows go on with the empty start, whichever button failed. The flag has to go with
-        // the click, before the clock moves; the work started here ends in cleanup().
+        // the click, before the clock moves.
         child<QPushButton>(screen, "start-empty")->click();
         QVERIFY(!flag->isVisible());
+        // One more step takes the second attempt to its end, with no second failure.
+        m_scheduler->advance(kStepMs);
+        QCOMPARE(m_restores, restores);
+        QCOMPARE(m_starts, 2 - restores);
+        QCOMPARE(m_log.failed, 1);
+        QCOMPARE(m_log.ended, 1);
     }
 
     void anEmptyCloudOffersOnlyAnEmptyStart() {
@@ -236,19 +275,47 @@
         QCOMPARE(child<QProgressBar>(screen, "restore-progress")->maximum(), 0); // runs without a fraction
     }
 
-    void aScreenGoneWhileRestoringIsLeftAlone() {
-        RestoreChoiceScreen* screen = make(1200);
-        m_reports = {340};
-        m_fails = true;
-        child<QPushButton>(screen, "restore-records")->click();
+    // The work of either button outlives its screen: what it still reports, and its end or its
+    // failure, come after the screen went.
+    void aScreenGoneWhileWorkingIsLeftAlone_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QList<qint64>>("reports");
+        QTest::addColumn<int>("shownSteps"); // steps of the clock while the screen is still there
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("restore fails") << "restore-records" << QList<qint64>{340} << 0 << true;
+        QTest::newRow("restore fails after a shown report") << "restore-records" << QList<qint64>{340} << 1 << true;
+        QTest::newRow("restore ends") << "restore-records" << QList<qint64>{340} << 0 << false;
+        QTest::newRow("gone between two reports") << "restore-records" << QList<qint64>{340, 900} << 1 << false;
+        QTest::newRow("start empty fails") << "start-empty" << QList<qint64>() << 0 << true;
+        QTest::newRow("start empty ends") << "start-empty" << QList<qint64>() << 0 << false;
+    }
+    void aScreenGoneWhileWorkingIsLeftAlone() {
+        QFETCH(QString, button);
+        QFETCH(QList<qint64>, reports);
+        QFETCH(int, shownSteps);
+        QFETCH(bool, fails);
+        QPointer<RestoreChoiceScreen> screen = make(1200);
+        m_reports = reports;
+        m_fails = fails;
+        child<QPushButton>(screen, button)->click();
+        m_scheduler->advance(shownSteps * kStepMs);
+        // The screen goes in the middle of the work, not after it.
+        QCOMPARE(m_log.reported, reports.mid(0, shownSteps));
+        QCOMPARE(m_log.ended + m_log.failed, 0);
         m_nav->setRoot(new QLabel(QStringLiteral("next")));
         // A deferred delete otherwise waits for the event loop, which this test does not run.
         // Sending it here makes sure the old screen is destroyed before the clock moves on.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        m_scheduler->advance(3 * kStepMs); // a report, then the failure, both after the screen went
-        // The real check is that the late report and the exception reach no destroyed screen,
-        // which would crash the run before this line.
-        QCOMPARE(m_restores, 1);
+        QVERIFY(screen.isNull());
+        m_scheduler->advance(3 * kStepMs); // enough for what is left of the work in every row
+        // A late report or exception that reached the destroyed screen could crash the run before
+        // this line. The log shows that they did come, so that there was something to withstand.
+        QCOMPARE(m_log.reported, reports);
+        QCOMPARE(m_log.failed, fails ? 1 : 0);
+        QCOMPARE(m_log.ended, fails ? 0 : 1);
+        const int restores = button == QStringLiteral("restore-records") ? 1 : 0;
+        QCOMPARE(m_restores, restores);
+        QCOMPARE(m_starts, 1 - restores);
     }
 
     void pictures() {
